The keyed archive tests only sample what must be refused. A value that cannot be written is tried only as the sole entry, malformed UTF-8 is tried with one byte sequence per place, and the 1 MiB limit is tested only far from its edge. On reading, many combinations of key and wrong class are missing, and stopping at a bad entry is checked for the token type alone. Please make the tests cover these refusals thoroughly, together with the nearby input that must still be accepted, so that a regression in either direction is noticed.

The tests for refusals each prove that a failure exists, but they say little about where it begins and ends. `expectNotWritten` encodes exactly one entry, so each rejected value is alone in its archive. An archiver that forgot an earlier failure when a later entry was written correctly would pass, and so would one that checked only the first entry. The header promises nothing at all when an entry cannot be written, so the position of that entry must not matter.

I therefore want `expectNotWritten` to try three archives: the rejected entry alone, the same entry before the example's other entries, and the same entry after them. The helper is the right place, because the tests for malformed text, non-finite numbers and excessive length all go through it and gain the check without being changed for it. The existing assertions about code 4866, the absent user info and the null error slot stay, and they now run for all three archives.

One detail needs care. The coder's contract says that keys are written once each, and several tests reject a value under a key that the example already uses, such as `QVR.accessToken`. The helper has to leave the example's own entry for that key out, or it would test a duplicate key instead of a bad value. A trace with the key in hex and the number of entries tells whether the rejected entry was alone in the archive that failed, and it stays short even when the value is a megabyte of text.

The UTF-8 test has the same weakness in another form. It tries `"\xFF"` as a string value and as a class name, a surrogate in a set, and an overlong zero as a key. A validator that accepted a truncated sequence such as `"\xE2\x82"`, or a code point above U+10FFFF, would not be caught by it. Nor would one that checked surrogates in sets but not in keys.

I prefer one table of malformed sequences that is run through all four places. The table holds a byte that never occurs in UTF-8, a lone continuation byte, truncated sequences, a lead byte followed by an ordinary character, overlong forms of two, three and four bytes, both ends of the surrogate range, and values beyond the last code point. The three sequences used today are in the table, so the present checks survive inside the larger set. The class name check also gains the assertion that there is no user info, which the header states for code 4866.

A stricter validator can be wrong in the other direction, so the refusals need accepted neighbours. For example, `"\xED\x9F\xBF"` is the last code point before the surrogates and `"\xED\xA0\x80"` is the first surrogate. The first must round trip and the second must not be written. The same holds for `"\xF4\x8F\xBF\xBF"` and `"\xF4\x90\x80\x80"` at the top of the range. A separate test reads these legal edges back both as a string and as a member of a set.

The length test leaves a gap around the limit, and its comment is slightly wrong. If the archive of a one-byte string has N bytes, then `fits` is 1048576 - N - 200. The one byte is already counted in N, so with unchanged field widths the archive would be 1048576 - 201 bytes long, not 199 bytes under the limit. In practice the length field and the offsets probably get wider too. The rejected string is 1 MiB by itself, so its archive is over the limit by everything else that the file contains. A limit that is off by a hundred bytes in either direction passes today.

To reach the edge exactly, I measure the archive for `fits` and add what is still missing to the string. At that size the string is far beyond 65535 bytes and the file is far below 16 MiB, so the widths of the length and of the offsets should no longer change, and one more character adds one byte. The test asserts that the result has exactly 1048576 bytes, so this assumption is checked. That archive must be written and read, because the header refuses only what is longer than 1 MiB. One more character must be refused. Hard-coding a string length would be shorter, but it would tie the test to the layout of the container for no benefit.

On the reading side, the table of wrong classes has eleven rows. No string key is tried with a double, `QVR.expiresIn` is never given a set, `QVR.creationDate` is never given an integer, and `QVR.grantedScopes` is tried with a double but not with an integer. I complete the table so that each of the six keys meets a value of each class but its own, with both kinds of number where a number is wrong. Nested loops over keys and values would be more compact, but explicit rows keep the expected class beside each case and match how the test is already written. The loop also dereferences `reading.error` without a check, so I assert that it is not null first. An unexpected success is then a test failure instead of a crash.

The test that nothing more is read after a bad entry knows only one position. With an integer under `QVR.tokenType`, it expects `"at"` for the first entry and nil for the rest. It cannot show that several values read earlier are kept, or that a failure at the very first entry leaves everything nil. I run it for each position. With a string under `QVR.creationDate`, the last entry, the first five values must be those of the example and only the date is nil. With an integer under `QVR.accessToken`, all six are nil. A small helper chooses the wrong value: an integer where the example has a string, and a string everywhere else.

A wrong class should matter only when the entry is asked for. The coder is told the allowed class at the moment of decoding, so an entry under an unknown key has no class to violate. A new test puts such an entry before the example's entries, with several kinds of value, and expects the example to be read unchanged. It then writes the same entries in reverse, which also shows that keys are looked up and not taken in the order of writing.

The root class test uses a single, completely different name. A comparison by prefix or without regard to case would pass it. I add a shorter name, a longer name and a lower-case name, and require code 4864, which the header gives for everything except a missing root object. Asking for `NSObject` must still succeed for each of these archives, and the entries must then equal the example, where today only the success flag is checked.

The last test passes empty data without an error slot. A wrong root class and a wrong entry class are probably detected at different points, and each of them has to cope with a null slot. I add one call for each. The second asks for the access token of the example as a number, so the failure can come only from the entry that `decode` reads.

All these expectations rest on the comments of the archive and coder headers, or on behaviour that the existing tests already require in a narrower form. I leave out the exact error for empty data, because it could be read either as a missing root object or as a corrupt container. Only `<variant>` has to be included in addition, for `std::holds_alternative`. The additional cost at run time is mostly a few more archives of about 1 MiB, which is acceptable for a limit that can be tested in no other way.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "QVROAuth2Client/platform/Exception.h"
@@ -44,6 +45,13 @@
   return entries;
 }
 
+// Returns a value of another class than the given one: an integer for a string, and a string for
+// everything else.
+CodedValue ofAnotherClass(const CodedValue& value) {
+  if (std::holds_alternative<std::string>(value)) return std::int64_t{1};
+  return "secret";
+}
+
 // Archives the entries, reads them back and compares the rendered forms of the input and the
 // result, so any value that comes back different shows up in the text.
 void expectRoundTrip(const Entries& entries) {
@@ -53,16 +61,33 @@
 }
 
 // Encoding this one value must make archiveRootObject fail with code 4866 in NSCocoaErrorDomain
-// and no user info. The second call checks that the same failure still returns false when no error
-// slot is passed.
+// and no user info, whether it is the only entry or stands before or after the example's other
+// entries. The second call checks that the same failure still returns false when no error slot is
+// passed.
 void expectNotWritten(std::string_view key, CodedValue value) {
-  const auto encode = [&](Coder& coder) { coder.encodeObject(value, key); };
-  ErrorPtr error;
-  EXPECT_FALSE(qvr::archiveRootObject("QVROAuth2Token", encode, &error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_TRUE(error->is(qvr::NSCocoaErrorDomain, 4866));
-  EXPECT_EQ(error->userInfo(), nullptr);
-  EXPECT_FALSE(qvr::archiveRootObject("QVROAuth2Token", encode, nullptr));
+  const Entries alone = {{std::string(key), value}};
+  Entries first = alone;
+  Entries last;
+  for (const auto& entry : exampleEntries()) {
+    // A key is written only once, so the example's own entry under it is left out.
+    if (entry.first == key) continue;
+    first.push_back(entry);
+    last.push_back(entry);
+  }
+  last.push_back(alone.front());
+  for (const Entries& entries : {alone, first, last}) {
+    SCOPED_TRACE("key " + hex(key) + ", entries: " + std::to_string(entries.size()));
+    const auto encode = [&](Coder& coder) {
+      for (const auto& entry : entries)
+        coder.encodeObject(entry.second, entry.first);
+    };
+    ErrorPtr error;
+    EXPECT_FALSE(qvr::archiveRootObject("QVROAuth2Token", encode, &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->is(qvr::NSCocoaErrorDomain, 4866));
+    EXPECT_EQ(error->userInfo(), nullptr);
+    EXPECT_FALSE(qvr::archiveRootObject("QVROAuth2Token", encode, nullptr));
+  }
 }
 
 TEST(KeyedArchive, WritesTheExampleByteForByte) {
@@ -142,6 +167,23 @@
   expectRoundTrip(with("QVR.grantedScopes", TextSet()));
   expectRoundTrip(with("QVR.grantedScopes", TextSet{""}));
   expectRoundTrip(with("QVR.grantedScopes", TextSet{"", "mail", "\xC3\xA9"}));
+}
+
+// An entry under a key that is not asked for cannot be of a wrong class, whatever it holds. It
+// stands first, and last once the order is reversed, which must not matter to the other keys.
+TEST(KeyedArchive, AnEntryThatIsNotAskedForIsPassedOver) {
+  for (const CodedValue& value :
+       {CodedValue(), CodedValue("secret"), CodedValue(std::int64_t{1}),
+        CodedValue(TextSet{"secret"}), CodedValue(Date{1})}) {
+    Entries entries = exampleEntries();
+    entries.insert(entries.begin(), Entries::value_type("QVR.notAskedFor", value));
+    const Entries reversed(entries.rbegin(), entries.rend());
+    for (const Entries& written : {entries, reversed}) {
+      const Reading reading = read(archive(written));
+      EXPECT_TRUE(reading.succeeded) << reading.reason();
+      EXPECT_EQ(render(reading.entries), render(exampleEntries()));
+    }
+  }
 }
 
 // Removes one entry at a time. Only the removed key may read as nil, and the others must keep
@@ -160,18 +202,43 @@
   EXPECT_EQ(render(read(archive({})).entries), render(nilEntries()));
 }
 
-// The rejected bytes sit in a different place in each case: a string value, a member of a set, and
-// a key.
+// The first and last code points of two, three and four bytes, and the neighbours of the
+// surrogates: the legal side of what the next test rejects.
+TEST(KeyedArchive, TextAtTheEdgesOfUTF8IsReadBack) {
+  for (const std::string& edge :
+       {std::string("\xC2\x80"), std::string("\xDF\xBF"), std::string("\xE0\xA0\x80"),
+        std::string("\xED\x9F\xBF"), std::string("\xEE\x80\x80"), std::string("\xEF\xBF\xBF"),
+        std::string("\xF0\x90\x80\x80"), std::string("\xF4\x8F\xBF\xBF")}) {
+    expectRoundTrip(with("QVR.accessToken", edge));
+    expectRoundTrip(with("QVR.grantedScopes", TextSet{"mail", edge}));
+  }
+}
+
+// Each malformed text is tried in four places: as a string value, as a member of a set, as a key
+// and as the name of the root class.
 TEST(KeyedArchive, TextThatIsNotUTF8CannotBeWritten) {
-  expectNotWritten("QVR.accessToken", "\xFF");
-  expectNotWritten("QVR.grantedScopes", TextSet{"mail", "\xED\xA0\x80"});
-  expectNotWritten("\xC0\x80", "value");
-  ErrorPtr error;
-  // The encode function writes nothing, so the failure can come only from the root class name.
-  EXPECT_FALSE(qvr::archiveRootObject(
-      "\xFF", [](Coder&) {}, &error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_TRUE(error->is(qvr::NSCocoaErrorDomain, 4866));
+  const std::string kMalformed[] = {
+      "\xFF",                                      // no byte of UTF-8
+      "\x80",                                      // a continuation byte alone
+      "caf\xC3", "\xE2\x82", "\xF0\x9F\x94",       // cut off
+      "\xC3(",                                     // no continuation byte where one must be
+      "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than necessary
+      "\xED\xA0\x80", "\xED\xBF\xBF",              // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",      // beyond U+10FFFF
+  };
+  for (const std::string& malformed : kMalformed) {
+    SCOPED_TRACE(hex(malformed));
+    expectNotWritten("QVR.accessToken", malformed);
+    expectNotWritten("QVR.grantedScopes", TextSet{"mail", malformed});
+    expectNotWritten(malformed, "value");
+    ErrorPtr error;
+    // The encode function writes nothing, so the failure can come only from the root class name.
+    EXPECT_FALSE(qvr::archiveRootObject(
+        malformed, [](Coder&) {}, &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->is(qvr::NSCocoaErrorDomain, 4866));
+    EXPECT_EQ(error->userInfo(), nullptr);
+  }
 }
 
 TEST(KeyedArchive, NumbersAndDatesThatAreNotFiniteCannotBeWritten) {
@@ -187,11 +254,20 @@
 TEST(KeyedArchive, WhatIsTooLongToBeReadBackCannotBeWritten) {
   // overhead is the full archive size for a one-byte string under "k".
   const std::size_t overhead = archive({{"k", "x"}}).size();
-  // With an overhead of N bytes, fits = 1048576 - N - 200. That archive lands 199 bytes under 1
-  // MiB and still reads back, while a 1 MiB string alone cannot be written.
-  const std::size_t fits = (1 << 20) - overhead - 200;
-  EXPECT_TRUE(read(archive({{"k", std::string(fits, 'x')}})).succeeded);
-  expectNotWritten("k", std::string(1 << 20, 'x'));
+  // A longer string also needs a wider length and wider offsets, for which 200 bytes are spare.
+  const std::size_t limit = 1 << 20;
+  const std::size_t fits = limit - overhead - 200;
+  const Data almost = archive({{"k", std::string(fits, 'x')}});
+  EXPECT_TRUE(read(almost).succeeded);
+  // From here on the widths stay as they are, so each further character adds one byte. An archive
+  // of exactly 1 MiB is written and read back, and one character more is too much.
+  const std::size_t longest = fits + (limit - almost.size());
+  const Data largest = archive({{"k", std::string(longest, 'x')}});
+  ASSERT_EQ(largest.size(), limit);
+  const Reading reading = read(largest);
+  EXPECT_TRUE(reading.succeeded) << reading.reason();
+  expectNotWritten("k", std::string(longest + 1, 'x'));
+  expectNotWritten("k", std::string(limit, 'x'));
 }
 
 // Misusing a coder throws InvalidArgumentException: decoding while archiving, or encoding while
@@ -213,14 +289,27 @@
     CodedValue value;
     const char* allowed;
   } kCases[] = {
+      // Each key with a value of each class but its own; a number is tried as both of its kinds.
       {"QVR.accessToken", std::int64_t{1}, "NSString"},
+      {"QVR.accessToken", 0.5, "NSString"},
+      {"QVR.accessToken", TextSet{"secret"}, "NSString"},
+      {"QVR.accessToken", Date{1}, "NSString"},
+      {"QVR.tokenType", std::int64_t{1}, "NSString"},
+      {"QVR.tokenType", 0.5, "NSString"},
       {"QVR.tokenType", TextSet{"secret"}, "NSString"},
+      {"QVR.tokenType", Date{1}, "NSString"},
+      {"QVR.refreshToken", std::int64_t{1}, "NSString"},
+      {"QVR.refreshToken", 0.5, "NSString"},
+      {"QVR.refreshToken", TextSet{"secret"}, "NSString"},
       {"QVR.refreshToken", Date{1}, "NSString"},
       {"QVR.expiresIn", "secret", "NSNumber"},
+      {"QVR.expiresIn", TextSet{"secret"}, "NSNumber"},
       {"QVR.expiresIn", Date{1}, "NSNumber"},
       {"QVR.grantedScopes", "secret", "NSSet of NSString"},
+      {"QVR.grantedScopes", std::int64_t{1}, "NSSet of NSString"},
       {"QVR.grantedScopes", 0.5, "NSSet of NSString"},
       {"QVR.grantedScopes", Date{1}, "NSSet of NSString"},
+      {"QVR.creationDate", std::int64_t{1}, "NSDate"},
       {"QVR.creationDate", 0.5, "NSDate"},
       {"QVR.creationDate", "secret", "NSDate"},
       {"QVR.creationDate", TextSet{"secret"}, "NSDate"},
@@ -228,6 +317,7 @@
   for (const auto& [key, value, allowed] : kCases) {
     const Reading reading = read(archive(with(key, value)));
     EXPECT_FALSE(reading.succeeded) << key;
+    ASSERT_NE(reading.error, nullptr);
     EXPECT_TRUE(reading.error->is(qvr::NSCocoaErrorDomain, 4864));
     EXPECT_NE(reading.reason().find(std::string("\"") + key + "\""), std::string::npos);
     EXPECT_NE(reading.reason().find(allowed), std::string::npos) << reading.reason();
@@ -236,29 +326,50 @@
 }
 
 TEST(KeyedArchive, AfterAnEntryOfAnotherClassNothingMoreIsRead) {
-  // Once the token type holds an integer, only the first entry keeps its value, "at". The token
-  // type and every entry after it stay nil, so reading stops at the bad entry.
-  const Reading reading = read(archive(with("QVR.tokenType", std::int64_t{1})));
-  Entries expected = nilEntries();
-  expected[0].second = "at";
-  EXPECT_EQ(render(reading.entries), render(expected));
-  EXPECT_NE(reading.reason().find("QVR.tokenType"), std::string::npos);
+  // Each entry in turn is the bad one. Those before it keep the values of the example, while the
+  // bad entry and every entry after it stay nil, so reading stops there.
+  const Entries example = exampleEntries();
+  for (std::size_t bad = 0; bad < example.size(); ++bad) {
+    const auto& [key, value] = example[bad];
+    const Reading reading = read(archive(with(key, ofAnotherClass(value))));
+    Entries expected = nilEntries();
+    for (std::size_t i = 0; i < bad; ++i)
+      expected[i].second = example[i].second;
+    EXPECT_FALSE(reading.succeeded) << key;
+    EXPECT_EQ(render(reading.entries), render(expected));
+    EXPECT_NE(reading.reason().find(key), std::string::npos) << reading.reason();
+  }
 }
 
 TEST(KeyedArchive, ARootObjectOfAnotherClassIsNotRead) {
-  // When the root class differs, decode is never called and the reason names the expected class.
-  // The same archive reads when "NSObject" is the class asked for.
-  const Reading reading = read(archive(exampleEntries(), "QVRSomethingElse"));
-  EXPECT_FALSE(reading.succeeded);
-  EXPECT_FALSE(reading.decodeCalled);
-  EXPECT_NE(reading.reason().find("QVROAuth2Token"), std::string::npos);
-  EXPECT_TRUE(read(archive(exampleEntries(), "QVRSomethingElse"), "NSObject").succeeded);
+  // When the root class differs, be it only in its end or in case, decode is never called and the
+  // reason names the expected class. The same archive reads when "NSObject" is the class asked for.
+  for (const char* className :
+       {"QVRSomethingElse", "QVROAuth2", "QVROAuth2Tokens", "qvroauth2token"}) {
+    const Data written = archive(exampleEntries(), className);
+    const Reading reading = read(written);
+    EXPECT_FALSE(reading.succeeded) << className;
+    EXPECT_FALSE(reading.decodeCalled) << className;
+    ASSERT_NE(reading.error, nullptr);
+    EXPECT_TRUE(reading.error->is(qvr::NSCocoaErrorDomain, 4864)) << className;
+    EXPECT_NE(reading.reason().find("QVROAuth2Token"), std::string::npos);
+    const Reading asObject = read(written, "NSObject");
+    EXPECT_TRUE(asObject.succeeded) << asObject.reason();
+    EXPECT_EQ(render(asObject.entries), render(exampleEntries()));
+  }
 }
 
 TEST(KeyedArchive, FailureWithoutAnErrorSlotIsReportedAllTheSame) {
-  // Empty data with no error slot must still return false.
+  // Empty data, a root object of another class and an entry of another class must each still
+  // return false with no error slot.
   EXPECT_FALSE(qvr::unarchiveRootObject(
       {}, "QVROAuth2Token", [](Coder&) {}, nullptr));
+  EXPECT_FALSE(qvr::unarchiveRootObject(
+      archive(exampleEntries(), "QVRSomethingElse"), "QVROAuth2Token", [](Coder&) {}, nullptr));
+  const auto decode = [](Coder& coder) {
+    coder.decodeObject(CodedClass::kNumber, "QVR.accessToken");
+  };
+  EXPECT_FALSE(qvr::unarchiveRootObject(exampleArchive(), "QVROAuth2Token", decode, nullptr));
 }
 
 }  // namespace
